The parts tests announce "copying with shared or copied shapes", yet they place parts only on a plain triangle, so nothing checks a part whose shape is a whole mecha. Please cover such unit parts:

- the wireframe figures a new one takes
- how its offset affects the display
- what a copy shares and what it owns, including a unit inside a unit and the unit's camera
- that releasing the part gives the references back

A copy that shared its unit with the source would let moving one mecha move the other, and the suite would not notice. Existing checks stay as they are.

The opening comment of this test file promises copying with shared or copied shapes, but only the first half is exercised. The fixture has a single shape helper, `triangle()`, which writes a shape file and loads it through `getShape`. That always gives a plain `Object`, never a `Mechanic`, so a part standing on a mecha never appears.

The gap matters because `Parts::copyOf` has two different contracts. A plain shape shares itself: the copy points at the same object and adds one reference. A unit is copied deeply through `cloneForPart`, so that each copied mecha can be posed on its own. If `Mechanic` ever lost its override, every copied mecha would share its units with the source, and the present checks would still pass.

I start with the fixture. `unit()` takes a shape and builds a `Mechanic` around two parts on it: a root at the origin and a child 20 higher that hangs from the root. Two parts are the smallest mecha that has a parent link to remap, and the height difference keeps the two triangles from sharing a vertex.

The other obvious way is to write a design file and read it with `loadMecha`. I decide against it, because it would bring the design file grammar, the search path and the mecha cache into tests about parts. The cache also keeps a reference of its own, which would blur the counts. `Mechanic::create` takes a finished `PartsList` and starts with a count of 1. Without a camera it supplies one with its eye at (1000, 0, 0) and its target at the origin.

The first case covers the figures a new part takes. The triangle has corners at (0, 0, 0), (10, 0, 0) and (0, 10, 0), so the mecha has six vertices and six edges. Its box runs from 0 to 10 in x and y and from 0 to 20 in z. I write these numbers out, because comparing the part with `wireframe()` alone would also pass for an empty wireframe. Only the triangle count is compared with the mecha's own figure.

The second case covers the offset, which the header says is set for units only. The present display check gives it to a plain part. I place a unit at x = 100 with scale 2 and offset (5, 0, 20). An x of 0 becomes (0 - 5) * 2 + 100 = 90 and an x of 10 becomes 110. A z of 0 becomes -40 and a z of 20 becomes 0. All of these are exact in double, so truncation plays no part.

The same case compares `localTransform()` before and after the offset is set. The transform is defined as translation, rotation and scale, and the offset belongs to the vertices. If the offset also entered the transform, it would be subtracted twice on display. I look at the smallest and largest mapped values rather than whole arrays, because the order in which a mecha joins its parts' vertices is not something these tests should fix.

The central case is the copy. It must stand on a mecha, that mecha must differ from the source's, and the source's reference count must not move. The plain triangle below is still shared, so its count rises by exactly 2, one for each part of the copied unit. Suppose the triangle's count is 4 before the copy. A correct deep copy makes it 6, while a copy that wrongly shared the unit would leave it at 4 and raise the mecha's count instead.

Parent links need a check of their own. `Parts::copyOf` leaves the link of the part it copies unchanged, and the neighbouring plain-shape test pins that down. Inside a copied unit, however, the mecha is the owner and has to remap the links. The new case therefore expects the copied child to hang from the copied root. A link left on the source root would dangle once the source mecha goes away.

Different pointers do not yet prove independence, so I also move something. The copied root goes to x = 50 and both wireframes are rebuilt. The copy's box must then reach x = 60, while the source's still ends at 10. I check only `maxX` on the copy: the moved root alone takes it to 60, so the expectation does not depend on how the child is placed.

Units can contain units, and a copy that was deep for one level only would pass the case above. So I build an outer mecha whose two parts both stand on one inner mecha. After copying, both parts must have units of their own, distinct from the inner mecha and from each other. The inner mecha's count stays put, and the triangle's count rises by 4, since two inner copies hold two parts each.

Release is the counterpart. A part that takes over a fresh unit is its only holder, so the unit's count is 1 and the triangle's is 2 above where it started. When the list goes out of scope, the triangle's count must return to its starting value. That shows the release passing through the part and the mecha down to the mecha's own parts. The copy cases make the same check after `copies.clear()`.

The last case concerns the camera. `CameraParts::copyOf` is already tested directly, but not the camera that travels with a copied unit. I set the source's view angle to 0.5, which differs from the default, and copy the part. The copy must have a different camera with the same eye, target and angle. Setting the copied camera to 1.0 must leave the source at 0.5.

Some things I leave alone. The pose parameters would be another way to move a copied unit, but they belong to the mecha's own tests, and changing a root position is enough here. The existing cases keep their checks. Only the two comments that describe the file and the fixture need to mention units, and the includes now name the headers the new cases use.

@@ -1,12 +1,17 @@
 // Parts and the design camera: attributes kept within the toolset's lists, the
-// local transform, copying with shared or copied shapes, and aiming.
+// local transform, copying with shared or copied shapes, parts standing on a
+// whole mecha, and aiming.
 #include "mecha/parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+#include <utility>
+
+#include "mecha/mechanic.h"
 #include "mechafixture.h"
 #include "tests/support/vec3dnear.h"
 
@@ -14,7 +19,8 @@
 
 // Checks parts, part lists and the design camera against numbers worked out by hand. Shapes come
 // from triangle(), which writes a shape file and loads it through getShape, so the parts hold
-// real, reference-counted shapes. Parts are made by Parts::create and appended to a PartsList,
+// real, reference-counted shapes; unit() builds a mecha of two parts on such a shape, for parts
+// that use a whole mecha as theirs. Parts are made by Parts::create and appended to a PartsList,
 // whose clearing or destruction gives the shape references back; the camera is held by a Ref
 // instead. Expected values follow from scale, rotation and translation, or from the eye, target
 // and view angle.
@@ -24,6 +30,18 @@
  protected:
   Ref<Object> triangle(const std::string& name = "t") {
     return getShape(write("parts/" + name + ".SUF", triangleObject(name)), name);
+  }
+
+  // A new mecha, outside the mecha cache: a root at the origin and, hanging from it, a child 20
+  // higher, both standing on shape.
+  Ref<Mechanic> unit(const Ref<Object>& shape) {
+    Parts* root = Parts::create(Ref<Object>::share(shape.get()), Vec3d{}, Vec3d{}, Vec3d{1, 1, 1});
+    Parts* child = Parts::create(Ref<Object>::share(shape.get()), Vec3d{0, 0, 20}, Vec3d{}, Vec3d{1, 1, 1});
+    child->parent = root;
+    PartsList parts;
+    parts.append(root);
+    parts.append(child);
+    return Mechanic::create(std::move(parts), path("mecha/u.MEC"), nullptr, nullptr, nullptr);
   }
 };
 
@@ -67,6 +85,20 @@
   EXPECT_EQ(part->colorIndex, 0);
   EXPECT_EQ(part->parent, nullptr);
   EXPECT_EQ(part->offset, Vec3d{});
+}
+
+TEST_F(PartsTest, APartOnAUnitTakesTheFiguresOfTheWholeMecha) {
+  Ref<Mechanic> mecha = unit(triangle());
+  PartsList list;
+  Parts* part = Parts::create(Ref<Object>::share(mecha.get()), Vec3d{1, 2, 3}, Vec3d{}, Vec3d{2, 2, 2});
+  list.append(part);
+  EXPECT_EQ(part->shape(), mecha.get());
+  // Two triangles 20 apart in height have no vertex or edge in common.
+  EXPECT_EQ(part->vertexCount(), 6);
+  EXPECT_EQ(part->edgeCount(), 6);
+  EXPECT_EQ(part->triangleCount, mecha->wireframe().triangleCount);
+  // Largest before smallest for x, y and z; the part's own placement does not enter.
+  EXPECT_EQ(part->box, (BoundingBox{10, 0, 10, 0, 20, 0}));
 }
 
 TEST_F(PartsTest, LocalTransformIsTranslationRotationScale) {
@@ -92,6 +124,27 @@
   // truncates to 0 where rounding down would give -1.
   EXPECT_EQ(plain->transformedX, (std::vector<std::int32_t>{0, 19, 0}));
   EXPECT_EQ(plain->transformedY, (std::vector<std::int32_t>{0, 0, 20}));
+}
+
+TEST_F(PartsTest, TheOffsetOfAUnitMovesItsVerticesAndNotTheTransform) {
+  Ref<Mechanic> mecha = unit(triangle());
+  PartsList list;
+  Parts* part = Parts::create(Ref<Object>::share(mecha.get()), Vec3d{100, 0, 0}, Vec3d{}, Vec3d{2, 2, 2});
+  list.append(part);
+  Transform before = part->localTransform();
+  part->offset = Vec3d{5, 0, 20};
+  EXPECT_EQ(part->localTransform(), before);
+
+  part->transformVertices(part->localTransform());
+  ASSERT_EQ(part->vertexCount(), 6);
+  // x = 0 and 10 give (0 - 5) * 2 + 100 and (10 - 5) * 2 + 100.
+  auto [lowX, highX] = std::minmax_element(part->transformedX.begin(), part->transformedX.end());
+  EXPECT_EQ(*lowX, 90);
+  EXPECT_EQ(*highX, 110);
+  // z = 0 and 20 give (0 - 20) * 2 and (20 - 20) * 2.
+  auto [lowZ, highZ] = std::minmax_element(part->transformedZ.begin(), part->transformedZ.end());
+  EXPECT_EQ(*lowZ, -40);
+  EXPECT_EQ(*highZ, 0);
 }
 
 TEST_F(PartsTest, CopiesSharePlainShapesAndKeepTheParentLinkForTheOwnerToRemap) {
@@ -126,6 +179,73 @@
   EXPECT_EQ(raw->referenceCount(), before);
 }
 
+TEST_F(PartsTest, ACopyOfAUnitPartStandsOnAMechaOfItsOwn) {
+  Ref<Object> shape = triangle();
+  Ref<Mechanic> mecha = unit(shape);
+  PartsList list;
+  Parts* part = Parts::create(Ref<Object>::share(mecha.get()), Vec3d{1, 2, 3}, Vec3d{}, Vec3d{4, 5, 6});
+  list.append(part);
+  part->offset = Vec3d{7, 8, 9};
+  int mechaBefore = mecha->referenceCount();
+  int shapeBefore = shape->referenceCount();
+
+  PartsList copies;
+  Parts* copy = Parts::copyOf(*part);
+  copies.append(copy);
+  EXPECT_EQ(copy->position, part->position);
+  EXPECT_EQ(copy->scale, part->scale);
+  EXPECT_EQ(copy->offset, part->offset);
+  ASSERT_NE(copy->shape(), nullptr);
+  ASSERT_TRUE(copy->shape()->isMechanic());
+  EXPECT_NE(copy->shape(), mecha.get());
+  EXPECT_EQ(mecha->referenceCount(), mechaBefore);
+  // The plain shape below is still shared, once by each of the copied unit's two parts.
+  EXPECT_EQ(shape->referenceCount(), shapeBefore + 2);
+
+  Mechanic* copied = static_cast<Mechanic*>(copy->shape());
+  ASSERT_EQ(copied->partCount(), 2);
+  Parts* root = copied->parts().first();
+  EXPECT_NE(root, mecha->parts().first());
+  EXPECT_EQ(root->shape(), shape.get());
+  // Inside the unit the mecha is the owner, so the link leads to the copied root.
+  EXPECT_EQ(root->next->parent, root);
+
+  // Moving the copied root by 50 takes its corner from x = 10 to 60 and leaves the source alone.
+  root->position = Vec3d{50, 0, 0};
+  copied->updateWireframe();
+  mecha->updateWireframe();
+  EXPECT_EQ(copied->wireframe().box.maxX, 60);
+  EXPECT_EQ(mecha->wireframe().box.maxX, 10);
+
+  copies.clear();
+  EXPECT_EQ(shape->referenceCount(), shapeBefore);
+  EXPECT_EQ(mecha->referenceCount(), mechaBefore);
+}
+
+TEST_F(PartsTest, CopyingReachesTheUnitsInsideAUnit) {
+  Ref<Object> shape = triangle();
+  Ref<Object> inner = unit(shape);
+  PartsList list;
+  list.append(Parts::create(unit(inner), {}, {}, {1, 1, 1}));
+  int innerBefore = inner->referenceCount();
+  int shapeBefore = shape->referenceCount();
+
+  PartsList copies;
+  copies.append(Parts::copyOf(*list.first()));
+  ASSERT_TRUE(copies.first()->shape()->isMechanic());
+  const Parts* root = static_cast<Mechanic*>(copies.first()->shape())->parts().first();
+  EXPECT_TRUE(root->shape()->isMechanic());
+  EXPECT_NE(root->shape(), inner.get());
+  EXPECT_NE(root->next->shape(), inner.get());
+  EXPECT_NE(root->shape(), root->next->shape());
+  EXPECT_EQ(inner->referenceCount(), innerBefore);
+  // Two copies of the inner mecha, each with two parts on the triangle.
+  EXPECT_EQ(shape->referenceCount(), shapeBefore + 4);
+
+  copies.clear();
+  EXPECT_EQ(shape->referenceCount(), shapeBefore);
+}
+
 TEST_F(PartsTest, ReleasingAListReleasesEveryShape) {
   Ref<Object> shape = triangle();
   int before = shape->referenceCount();
@@ -134,6 +254,19 @@
     for (int i = 0; i < 3; ++i) list.append(Parts::create(Ref<Object>::share(shape.get()), {}, {}, {1, 1, 1}));
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(shape->referenceCount(), before + 3);
+  }
+  EXPECT_EQ(shape->referenceCount(), before);
+}
+
+TEST_F(PartsTest, ReleasingAUnitPartReleasesTheShapesInsideTheUnit) {
+  Ref<Object> shape = triangle();
+  int before = shape->referenceCount();
+  {
+    PartsList list;
+    list.append(Parts::create(unit(shape), {}, {}, {1, 1, 1}));
+    // The part took over the only reference to the unit.
+    EXPECT_EQ(list.first()->shape()->referenceCount(), 1);
+    EXPECT_EQ(shape->referenceCount(), before + 2);
   }
   EXPECT_EQ(shape->referenceCount(), before);
 }
@@ -194,4 +327,23 @@
   EXPECT_EQ(copy->scale, camera->scale);
 }
 
+TEST_F(PartsTest, ACopiedUnitHasACameraOfItsOwn) {
+  Ref<Mechanic> mecha = unit(triangle());
+  mecha->camera().setViewAngle(0.5);
+  PartsList list;
+  list.append(Parts::create(Ref<Object>::share(mecha.get()), {}, {}, {1, 1, 1}));
+  PartsList copies;
+  copies.append(Parts::copyOf(*list.first()));
+  ASSERT_TRUE(copies.first()->shape()->isMechanic());
+  CameraParts& camera = static_cast<Mechanic*>(copies.first()->shape())->camera();
+  EXPECT_NE(&camera, &mecha->camera());
+  // unit() gives no camera, so the eye and target are the ones a mecha makes for itself.
+  EXPECT_EQ(camera.eye(), (Vec3d{1000, 0, 0}));
+  EXPECT_EQ(camera.target(), Vec3d{});
+  EXPECT_EQ(camera.viewAngle(), 0.5);
+
+  camera.setViewAngle(1.0);
+  EXPECT_EQ(mecha->camera().viewAngle(), 0.5);
+}
+
 }  // namespace
